The benchmark's figures for the model's own save say they include the write, but they are taken by saving an unedited project again and again. A save whose text already stands in the file writes nothing and succeeds, so most of these runs time a save that skips the disk. The best-of and median figures then look better than a real save, next to rows that always write.

Please have these figures come from saves that really write an edit, fail the benchmark when the edit does not reach the file, and report the save with nothing edited as a figure of its own.

Three measurements here time the save as the program runs it. `modelTextSave` runs a `WorkerJob` with `prepareSave` and `onSaveProject` on this thread. The sliced loop calls `project->save(file)` on a running event loop. The `directMs` loop does the same work as `modelTextSave`, but with `malloc_trim(0)` before each run and a median at the end. None of the three changes the project between its runs.

That matters because of something I know of the program: a save prepared by `prepareSave` whose text is the one last read or written, and still on disk, writes nothing and reports success. The shortcut is sensible for a user who saves twice, but it undermines a benchmark that saves the same project repeatedly. The first run of a series may write, and the ones after it have nothing to write.

The way the runs are summarised makes it worse. `bestOf` returns the minimum, so with three runs, even if the first one writes and takes longest, the reported figure comes from one that did not write. The loops take a median over `loopRuns`, and with seven runs of which at most the first writes, the median is again a run without a write. Yet the printed text for `directMs` says "text at once, then written". The figure and its label disagree.

The comparison between the save's roads is skewed as well. The road that builds the document at once goes through `startSnapshotSave`, which probably writes its file every time, because it hands the text to the file writer directly and does not go through a `WorkerJob`. The sliced road, measured right after it, mostly skips the write. The start-to-written time of the slices therefore looks shorter for a reason that has nothing to do with slicing.

The remedy is to give each timed save something new to write. I add `editProject`, which renames the first scene through `setSceneName`, the same road a user's rename takes. A scene's name is part of the project file, so the text differs from the one last written, and the save has to go to disk. A counter makes every name new, because `setSceneName` returns false for an unchanged name and a repeated name could leave the text as it was.

I considered forcing the write by deleting or rewriting the file between runs. Either would interfere with the check that the file on disk is the one the program last wrote, and a save could then be refused or take a path that users rarely meet. I also considered calling the file writer directly, but `safeWriteOnly` already measures that, and it would no longer be the save as the program runs it. An edit followed by a save is the ordinary case, so that is what I time.

The edit must stay outside the measured time. For the two loops that is easy, since the rename can happen before `saveOnRunningLoop` is called or before the `direct` timer starts. For `modelTextSave` the timing lives inside `bestOf`, so I give `bestOf` an optional last parameter, `prepare`, which it calls before it takes the CPU time and starts the wall clock. Its default is an empty `std::function`, so the existing calls with two or three arguments behave as they do now.

I also want proof that the edited save wrote something, otherwise the same mistake could return unnoticed. `checkEditWritten` reads the file back and looks for the name just given, and reports through `benchmark::couldNotMeasure` when it is missing. That makes the benchmark's exit code non-zero, which is how the other failed measurements are signalled. I prefer looking for the name to comparing modification times, because two quick saves of a small project could fall within the clock's granularity.

The number in the name is padded to four digits. Without padding, a search for "edited scene 1" would also match a file that still holds "edited scene 12", and the check could pass wrongly. Padding also keeps the length of the name constant across the edits, so that the size of the text does not drift from run to run.

With values: take a full run, where `runs` is 3. Under the present lines `modelTextSave` saves one and the same text three times, and the minimum falls on a save that leaves the file alone. Under the new lines the three saves carry the names "edited scene 0001", "edited scene 0002" and "edited scene 0003", each one reaches the disk, and the check afterwards expects the third in the file. The seven sliced saves then use 0004 to 0010, and the seven direct ones 0011 to 0017. In a short run, where both counts are 1, the three measurements use 0001, 0002 and 0003.

The save that finds nothing to write is still worth knowing, because it is what a user gets on pressing save twice: the text has to be built to learn that it has not changed. So I keep it as a separate measurement, taken immediately after the edited saves of the same kind, when the last written text is exactly the project's own. `unchangedTextSave` covers the save on this thread, `unchangedPause` and `unchangedTotal` cover the event loop, and `unchangedDirectMs` covers the median taken on the GUI thread. I do not make the benchmark fail if such a save does write, since this file times the shortcut and the model's tests are the better place to enforce it.

Because the job is now run from several places, I put its four statements into one lambda, `saveOnThisThread`. The direct loop used to stop its clock before the `WorkerJob` was destroyed, and it now includes that destruction. By then the job has probably released its snapshot, so I expect the difference to be negligible, and it brings the loop into line with `modelTextSave`, which has always included it.

The order around the loops needs some care. The comparison of the saved file with the directly built text comes after the sliced saves and sets `slicedSameBytes`. The unchanged saves run between the two, but they start from the last edit already written, so the file and the model still agree when the comparison is made. The bare library figures are taken on the file as the last save left it, and a different name on one scene hardly alters its size. The counts of scenes checked after loading do not depend on names either.

On the output side, the existing rows keep their places, and I add a row for `unchangedTextSave` and one for the sliced save with nothing edited, while the GUI thread row gains a second figure at its end. Anyone who compares with earlier output should expect the model's save figures to rise, since they now include the write. What the short run should pin down is that it still ends with exit code 0, which now also requires every edited name it looks for to be found in the file.

@@ -54,12 +54,16 @@
 }
 
 // Best wall time of the runs; *bestCpu gets the best CPU time of this thread,
-// which a busy machine disturbs far less.
-double bestOf(int runs, const std::function<void()>& work, double* bestCpu = nullptr)
+// which a busy machine disturbs far less. prepare is called before each run,
+// outside both times.
+double bestOf(int runs, const std::function<void()>& work, double* bestCpu = nullptr,
+              const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
@@ -82,6 +86,27 @@
     project->clearProject();
     qDeleteAll(scenes);
     qDeleteAll(groups);
+}
+
+// Gives the first scene a name it never had, so that the next save has
+// something to write: a save whose text already stands in the file writes
+// nothing. The new name; all of them are equally long.
+QString editProject(ProjectManger* project)
+{
+    static int edits = 0;
+    const QString name = QStringLiteral("edited scene %1").arg(++edits, 4, 10, QLatin1Char('0'));
+    const QList<SceneManage*> scenes = project->getAllScenes(false);
+    if (scenes.isEmpty() || !scenes.first()->setSceneName(name))
+        benchmark::couldNotMeasure("the project could not be edited");
+    return name;
+}
+
+// The save of an edit was measured only if the edit is in the file now.
+void checkEditWritten(const QString& file, const QString& sceneName)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly) || !written.readAll().contains(sceneName.toUtf8()))
+        benchmark::couldNotMeasure(QStringLiteral("the save did not write the name \"%1\"").arg(sceneName));
 }
 
 struct LoopSave
@@ -316,14 +341,21 @@
         if (project->isModified() == project->isModified())
             project->takeTextAsRead();
     }, &modifiedQuestionCpu);
-    // The model's save as the program runs it when it cannot wait: text, then QSaveFile.
-    double modelTextSaveCpu = 0;
-    const double modelTextSave = bestOf(runs, [&]() {
+    // The model's save as the program runs it when it cannot wait: text, then
+    // QSaveFile. Every run saves a new edit.
+    const auto saveOnThisThread = [&]() {
         WorkerJob job;
         job.m_savePath = file;
         job.prepareSave();
         job.onSaveProject();
-    }, &modelTextSaveCpu);
+    };
+    QString editedName;
+    double modelTextSaveCpu = 0;
+    const double modelTextSave = bestOf(runs, saveOnThisThread, &modelTextSaveCpu,
+                                        [&]() { editedName = editProject(project); });
+    checkEditWritten(file, editedName);
+    // Saved again with nothing edited since: the text is built, not written.
+    const double unchangedTextSave = bestOf(runs, saveOnThisThread);
     double safeWriteOnly = 0;
     {
         const std::string data = ProjectFileWriter::toText(ProjectFileWriter::projectJson(
@@ -355,10 +387,19 @@
         snapshotLeftover.push_back(snapshot.leftoverMs);
     }
     for (int i = 0; i < loopRuns; ++i) {
+        editedName = editProject(project);
         const LoopSave sliced = saveOnRunningLoop(project, [&]() { project->save(file); });
         slicedPause.push_back(sliced.longestPauseMs);
         slicedTotal.push_back(sliced.totalMs);
         slicedLeftover.push_back(sliced.leftoverMs);
+        checkEditWritten(file, editedName);
+    }
+    // The same save with nothing edited since the last one.
+    std::vector<double> unchangedPause, unchangedTotal;
+    for (int i = 0; i < loopRuns; ++i) {
+        const LoopSave unchanged = saveOnRunningLoop(project, [&]() { project->save(file); });
+        unchangedPause.push_back(unchanged.longestPauseMs);
+        unchangedTotal.push_back(unchanged.totalMs);
     }
     {
         QFile written(file);
@@ -367,15 +408,20 @@
             *project, ProjectFileWriter::Variant::NormalSave, project->m_projectName));
         slicedSameBytes = written.readAll() == QByteArray::fromStdString(direct);
     }
-    for (int i = 0; i < loopRuns; ++i) {
-        malloc_trim(0);
-        QElapsedTimer direct;
-        direct.start();
-        WorkerJob job;
-        job.m_savePath = file;
-        job.prepareSave();
-        job.onSaveProject();
-        directMs.push_back(direct.nsecsElapsed() / 1e6);
+    // On this thread: first an edit in every run, then nothing edited.
+    std::vector<double> unchangedDirectMs;
+    for (const bool edited : {true, false}) {
+        for (int i = 0; i < loopRuns; ++i) {
+            if (edited)
+                editedName = editProject(project);
+            malloc_trim(0);
+            QElapsedTimer direct;
+            direct.start();
+            saveOnThisThread();
+            (edited ? directMs : unchangedDirectMs).push_back(direct.nsecsElapsed() / 1e6);
+            if (edited)
+                checkEditWritten(file, editedName);
+        }
     }
     QFile saved(file);
     saved.open(QIODevice::ReadOnly);
@@ -463,6 +509,8 @@
                 "  %.1f ms, same bytes: %s), QSaveFile write (temporary file, disk sync, rename) %.1f ms\n",
                 buildOnly, styleOnly, libraryStyleOnly, sameBytes ? "yes" : "NO", safeWriteOnly);
     std::printf("  the text laid out scene by scene as each is built, at once: %.1f ms\n", sceneByScene);
+    std::printf("save, nothing edited:   %8.1f ms  (the model's text built again, nothing to write)\n",
+                unchangedTextSave);
     std::printf("unsaved-work question:  %8.1f ms  (CPU %.1f ms; two questions and one record of the text as\n"
                 "                        read, i.e. %.1f ms per question on the GUI thread)\n",
                 modifiedQuestion, modifiedQuestionCpu, modifiedQuestion / 3);
@@ -483,8 +531,11 @@
     for (double pause : slicedPause)
         std::printf(" %.1f", pause);
     std::printf("\n");
-    std::printf("  all on the GUI thread (on close, before publish): %.1f ms  (text at once, then written)\n",
-                benchmark::median(directMs));
+    std::printf("  text in slices, nothing edited: %7.1f ms / %6.1f ms  (the text built again, nothing to write)\n",
+                benchmark::median(unchangedPause), benchmark::median(unchangedTotal));
+    std::printf("  all on the GUI thread (on close, before publish): %.1f ms  (text at once, then written);\n"
+                "  nothing edited: %.1f ms\n",
+                benchmark::median(directMs), benchmark::median(unchangedDirectMs));
     std::printf("load, model:            %8.1f ms  (read + parse + model build)\n", modelLoad);
     std::printf("open, checks + load:    %8.1f ms  (CPU %.1f ms; the checks' parse is reused by the load)\n",
                 checkedOpen, checkedOpenCpu);
